The status command says what is wrong with a drive but not what to do about it. Each trouble line gives the device and the reason from its note, while the remedy in the same note is dropped, so the user has to look elsewhere for the next step.

After the trouble lines, status should print lines headed "remedy" that name the devices and give the advice. Drives that share the same advice should share one line, and a device should be named once in it. The existing lines and the exit status should stay as they are.

A `Note` carries a `reason`, which is half a sentence, and a `remedy`, which is one full sentence that may contain a command with its names quoted for the shell. `troubleOf` takes the drives whose note has `isTrouble` set and prints `drive.mount.device + ": " + drive.note->reason`. Nothing is done with `remedy` there, and the returned text ends with `trouble`. The advice is therefore already in the survey that the report receives, and it is lost only when the text is built.

The simplest fix would be to append the remedy to the trouble line itself. I decide against that, because it changes a line that people or scripts may already read, and because it joins half a sentence to a whole one. It would also make long lines in which the command to type is hard to find. A separate line under its own heading keeps the trouble lines exactly as they are.

The next question is where that line goes. Directly below each trouble line would be easy to write, but several drives can have the same problem and then the same sentence would appear several times. Printing every distinct sentence once, without saying whom it is for, would be shorter but would lose the link to the drives. So I put the remedies after all the trouble lines, group them by their exact text, and begin each with the devices it applies to. This has the same shape as the trouble line, a device followed by a colon and the text.

Take two drives, `/dev/sdb1` and `/dev/sdc1`, both with the reason "Windows sleeps on it" and the remedy "Shut Windows down completely." Today the report ends with two trouble lines, "/dev/sdb1: Windows sleeps on it" and "/dev/sdc1: Windows sleeps on it". With the change, the same two lines are followed by one remedy line with the text "/dev/sdb1, /dev/sdc1: Shut Windows down completely." If the second drive's remedy is instead "Replace the disk.", there are two remedy lines, one for each device, in the order in which the drives come in the survey.

The grouping needs a small structure that holds a remedy and its devices. I keep these in a vector and look for an equal remedy with `std::find_if`, instead of using a `std::map` keyed by the sentence. A map would sort the advice alphabetically, which means nothing to the user, whereas the vector keeps the order of first appearance and so follows the trouble lines above. The number of drives in a machine is small, so the linear search does not matter.

One device can appear in the survey more than once, because a listed drive that is mounted is a line of the mount table and the same device can be mounted on two directories. Both entries can then carry the same note. The trouble lines stay as they are in that case, one for each entry, but a remedy line reading "/dev/sdb1, /dev/sdb1: ..." would look like a mistake. I therefore add a device to a remedy only if it is not already in that remedy's list. The same device can still appear under two different remedies, which is right, since both pieces of advice apply to it.

Some trouble has no advice to give. The line "the provider of devices does not answer" does not come from a note, so it has no remedy, and I do not want to invent one in the report. A note whose `remedy` is empty is skipped as well, since a line with a device and nothing after the colon would help nobody. A note that is not trouble gets no remedy line either: the report does not mention its reason, so advice on it would come without an explanation. To keep the two passes over the drives in agreement on what trouble is, I move the condition `drive.note && drive.note->isTrouble` into one predicate that both use.

The exit status must not depend on the new text. `statusOf` receives `!trouble.empty()`, and I leave that argument alone, so the remedies are only appended after `trouble`. Every remedy belongs to a drive that already has a trouble line, so the text could not turn an untroubled report into a troubled one anyway. I also extend the comment at the top, which lists the parts of the report and would otherwise be incomplete.

Device names and remedies can contain text from foreign media, and the report promises text that is harmless for a terminal. The new lines go through `line`, the same function that the trouble lines use, so they get the same treatment. A name with a control character in it would probably be shown escaped inside a command, which is better than sending that character to the terminal.

Tests should pin down that a troubled drive with a remedy yields its unchanged trouble line followed by the remedy line, and that two drives with equal remedies yield one line naming both devices in survey order. They should also cover different remedies, one device listed twice, an empty remedy, and a note with a remedy that is not trouble, where the last two yield no remedy line. A test with a ready service should confirm that the status is `NotDone` with trouble and `Done` without it. Existing tests that compare the full text of a report on a troubled drive may need checking if their notes contain a remedy, because the additional line is exactly what is wanted there.

@@ -1,11 +1,13 @@
 /*
  * Builds the text and exit status of the status command from a survey: a service line, a drive
- * count, the map when the service runs, and one trouble line per problem. The trouble lines are
- * built first, because whether there are any decides the status.
+ * count, the map when the service runs, one trouble line per problem, and one remedy line per
+ * piece of advice, with the devices that it is for. The trouble lines are built first, because
+ * whether there are any decides the status; the remedy lines have no say in it.
  */
 #include "client/StatusReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 
@@ -60,6 +62,12 @@
            std::to_string(static_cast<long>(survey.drives.size()) - mounted) + " not";
 }
 
+bool hasTrouble(const ListedDrive& drive)
+{
+    // Drives without a note, and notes that are not trouble, add neither a trouble nor a remedy line.
+    return drive.note && drive.note->isTrouble;
+}
+
 std::string troubleOf(const Survey& survey)
 {
     std::string result;
@@ -67,10 +75,52 @@
         result += line("trouble", "the provider of devices does not answer");
     }
     for (const ListedDrive& drive : survey.drives) {
-        // Drives without a note, and notes that are not trouble, add nothing.
-        if (drive.note && drive.note->isTrouble) {
+        if (hasTrouble(drive)) {
             result += line("trouble", drive.mount.device + ": " + drive.note->reason);
         }
+    }
+    return result;
+}
+
+// A remedy and the devices whose notes give it in the same words.
+struct Advice
+{
+    std::string remedy;
+    std::vector<std::string> devices;
+};
+
+std::vector<Advice> adviceOn(const Survey& survey)
+{
+    // In the order in which the remedies first appear, so that they follow the trouble lines.
+    std::vector<Advice> result;
+    for (const ListedDrive& drive : survey.drives) {
+        if (!hasTrouble(drive) || drive.note->remedy.empty()) {
+            continue;
+        }
+        const std::string& remedy = drive.note->remedy;
+        auto advice = std::find_if(result.begin(), result.end(),
+                                   [&remedy](const Advice& known) { return known.remedy == remedy; });
+        if (advice == result.end()) {
+            advice = result.insert(result.end(), Advice{remedy, {}});
+        }
+        // A device that is mounted on two directories is listed twice, but named once here.
+        std::vector<std::string>& devices = advice->devices;
+        if (std::find(devices.begin(), devices.end(), drive.mount.device) == devices.end()) {
+            devices.push_back(drive.mount.device);
+        }
+    }
+    return result;
+}
+
+std::string remedyOf(const Survey& survey)
+{
+    std::string result;
+    for (const Advice& advice : adviceOn(survey)) {
+        std::string devices;
+        for (const std::string& device : advice.devices) {
+            devices += (devices.empty() ? "" : ", ") + device;
+        }
+        result += line("remedy", devices + ": " + advice.remedy);
     }
     return result;
 }
@@ -93,5 +143,6 @@
     const std::string trouble = troubleOf(survey);
     return {statusOf(service, !trouble.empty()), line("service", stateOf(service)) +
                                                      line("drives", countOf(survey)) +
-                                                     (service.runs() ? line("map", map) : "") + trouble};
+                                                     (service.runs() ? line("map", map) : "") + trouble +
+                                                     remedyOf(survey)};
 }
